The stream clock tests check that a step of the stream's clock moves the voice after it within a second, but they say nothing about a step that is over again before it has lasted that long. An output that chased such a blip would put a gap into a controller's call and cut a piece out of it. Please cover a brief step of 60 ms, ahead and back, in the middle of a call on both servers. The voice should stay in place, with the call as long as one without a step and no gap of that size in it.

The header comment promises two things: a stream whose clock was lost is started anew, and a step of the clock moves the voice after it within a second. The second promise has a counterpart that is not written down. If the output takes a step only once it has lasted about a second, then a step that is gone sooner must leave the voice alone. I want that pinned, because a listener would hear an output that reacts to every wobble as holes in a call.

The steering that I need is already there. `stuckTime` adds `gStep` to every report of the stream's time, so a brief step is `gStep` set to a value and returned to 0 a little later. A positive value puts the reports ahead, and a negative one puts them back. The addition is bounded below at 0, which plays no part 1200 ms into a call.

The measurement is mostly there too. The lambda `heardForMs` finds the first and the last piece with the call's tone and counts the pieces from one to the other. If a 3000 ms call is heard in 300 pieces of 10 ms, it returns 3000. If a step ahead of 60 ms is taken during the call, the last piece comes six pieces later and it returns 3060. With `plainFor` at 0, `shift` is then 60.

That length alone is not enough for a brief step, and this is the main trap. Suppose the output wrongly followed a step ahead of 60 ms at once, and followed the clock back 400 ms later. The voice would move 60 ms later and then 60 ms sooner, so the first and last pieces would be as far apart as ever. The present measure would give 3000 ms, and the faulty output would pass.

What such an output cannot hide is the silence it leaves. Moving the voice later opens a hole of 60 ms, whether that happens at the start of a step ahead or at the end of a step back. So I also measure the longest stretch without the tone between the first and the last piece that hold it. In the faulty example that stretch is 50 or 60 ms, and in a call left alone it should be 0.

The limit follows from the piece size. Silence of 60 ms that starts anywhere within a 10 ms piece still covers at least five whole pieces. A taken step therefore shows as 50 ms or more, and the check asks for less than 50. That leaves room for a stray piece lost on a busy machine without letting a real move through.

The existing count of pieces heard would not do this job. It accepts up to 10 missing pieces, while a hole of 60 ms costs about six. Tightening that count would make the present case stricter for reasons unrelated to steps, so I leave it as it is and look at consecutive silence in the new case only.

Two tests now need the measurement, so it moves out of the lambda into a function beside the other helpers. It returns a small struct with the length and the longest silence. The present case reads only the length and subtracts the same 2000.0 and 3000.0 as before. A call that is never heard still gives -1, so what that case expects does not change.

Receive effects could spoil the silence measurement. A click played over the start of a call might mask the tone for several pieces and look like a gap. The new case therefore turns `effects` off in `PilotOptions`. It also turns `suspendWhenIdle` off, so that no wake between calls sets the placement afresh and blurs the comparison.

For the timing I use a 3000 ms call with the step 1200 ms into it, held for 400 ms. That is well short of a second, and it leaves about 1400 ms of voice after the clock is back. An output that acted on the step late, about a second after it began, would still do so inside the call, where the length and the silence are measured. The reference is a 3000 ms call without a step, so the two lengths compare directly.

A test that expects nothing to happen can pass for the wrong reason. If the clock were never read during those 400 ms, no step would have been reported and the result would mean nothing. I therefore count the reports made while `gStep` is not 0, and the test requires that the count grew during each call. In `stuckTime` I load `gStep` once into a local, so that the value counted is the value added.

The opposite danger is a step that is not brief. On a starved machine the sleep of 400 ms may run long, and after a full second the output may rightly take the step. The test measures how long the step really lasted and stops with a harness message if it reached 1000 ms. That keeps a slow machine from being read as a fault of the output.

Both directions run in one test, ahead first and then back. `gStep` is 0 again well before each call ends, so the second call starts from an unmoved clock. I considered several brief steps within one call, but whether their durations add up is a separate question, and I would not settle it in passing. The rule that a step counts only after about a second belongs to the sink's side, so its exact form still has to be checked there.

With the output as intended, either brief step gives a length close to the reference and a longest silence of about 0. An output that chased the step and came back gives the same length but 50 ms or more of silence, which fails the second check. An output that moved once and stayed there gives a length about 60 ms off, which fails the first, since `kMovedWithinMs` has to be well under 60 for the present case to mean anything. The two checks together cover both ways of going wrong.

@@ -1,6 +1,7 @@
 // The device's stream clock as its sink follows it: a stream whose clock was lost (its reports
 // centuries ahead for as long as it lasts) is started anew once the output is quiet, and a step of
-// the stream's clock moves the voice after it within a second.
+// the stream's clock moves the voice after it within a second, where one that is over sooner leaves
+// the voice in place.
 //
 // The platform's sink is replaced, for the rest of the process, by one of its own kind whose
 // stream's clock the test steers (it reports the stream's own time until told otherwise).
@@ -40,6 +41,7 @@
 std::atomic<bool> gStickNow{false};
 std::atomic<int> gStuckStreams{0};
 std::atomic<GstClockTimeDiff> gStep{0};
+std::atomic<int> gSteppedReports{0}; // the reports made while gStep was not 0
 constexpr GstClockTime kCenturiesAhead = GstClockTime(6783415150ull) * GST_SECOND;
 
 GstClockTime stuckTime(GstClock *clock, gpointer data)
@@ -48,7 +50,10 @@
     GstClockTime time = stuck->func(clock, stuck->data);
     if (!GST_CLOCK_TIME_IS_VALID(time))
         return time;
-    time = GstClockTime(std::max<GstClockTimeDiff>(GstClockTimeDiff(time) + gStep.load(), 0));
+    const GstClockTimeDiff step = gStep.load();
+    if (step != 0)
+        ++gSteppedReports;
+    time = GstClockTime(std::max<GstClockTimeDiff>(GstClockTimeDiff(time) + step, 0));
     std::lock_guard<std::mutex> lock(stuck->mutex);
     if (GST_CLOCK_TIME_IS_VALID(stuck->stuckFrom) && time + 200 * GST_MSECOND < stuck->stuckFrom)
         stuck->stuckFrom = GST_CLOCK_TIME_NONE; // a new stream
@@ -107,6 +112,36 @@
     }();
     return replaced;
 }
+
+// How a call is heard, counted in the recording's own pieces (consecutive 10 ms of the device's
+// monitor, whenever they arrived).
+struct HeardSpan
+{
+    // From the first piece with its tone to the last (-1: never heard): the same for every call of
+    // a length without a step; a step that is taken makes it that much longer or shorter.
+    double heardForMs = -1.0;
+    double silentMs = 0.0; // the longest stretch without the tone between those two
+};
+
+HeardSpan heardSpan(const SinkRecorder &device, const Call &call, double level)
+{
+    const std::vector<Piece> recorded = device.pieces(call.start(), call.end() + Ms(2000));
+    HeardSpan span;
+    long first = -1, last = -1;
+    for (size_t k = 0; k < recorded.size(); ++k)
+    {
+        if (!toneIn(recorded[k], kCallHz, level, device.rate()))
+            continue;
+        if (first < 0)
+            first = long(k);
+        else
+            span.silentMs = std::max(span.silentMs, double(long(k) - last - 1) * kPieceMs);
+        last = long(k);
+    }
+    if (first >= 0)
+        span.heardForMs = double(last - first + 1) * kPieceMs;
+    return span;
+}
 } // namespace
 
 class StreamClock : public HeadsetTest
@@ -189,28 +224,11 @@
     ASSERT_TRUE(pilot.waitConnected()) << "harness: the engine never logged in";
     std::this_thread::sleep_for(Ms(3000));
     const double level = 0.3 * pilot.playedLevel(kCallAmplitude);
-    // How long a call is heard, from the first piece with its tone to the last, counted in the
-    // recording's own pieces (consecutive 10 ms of the device's monitor, whenever they arrived):
-    // the same for every call of a length without a step; a step makes it that much longer or
-    // shorter.
-    auto heardForMs = [&](const Call &call) {
-        const std::vector<Piece> recorded = device.pieces(call.start(), call.end() + Ms(2000));
-        long first = -1, last = -1;
-        for (size_t k = 0; k < recorded.size(); ++k)
-        {
-            if (!toneIn(recorded[k], kCallHz, level, device.rate()))
-                continue;
-            if (first < 0)
-                first = long(k);
-            last = long(k);
-        }
-        return first < 0 ? -1.0 : double(last - first + 1) * kPieceMs;
-    };
     const Call plain = pilot.call(Pilot::kFirstRadio, Ms(2000), kCallHz, kCallAmplitude);
     std::this_thread::sleep_for(Ms(700));
     const Hearing reference = hear(device, plain, level);
     ASSERT_GE(reference.piecesHeard, reference.pieces - 10) << "harness: " << reference.describe();
-    const double plainFor = heardForMs(plain) - 2000.0;
+    const double plainFor = heardSpan(device, plain, level).heardForMs - 2000.0;
 
     struct Case
     {
@@ -227,7 +245,7 @@
         const Call call = pilot.finishCall(started);
         std::this_thread::sleep_for(Ms(700));
         const Hearing heard = hear(device, call, level);
-        const double shift = heardForMs(call) - 3000.0 - plainFor;
+        const double shift = heardSpan(device, call, level).heardForMs - 3000.0 - plainFor;
         std::cout << kindName(GetParam()) << ", " << step.what << ": " << heard.describe() << "; moved by " << shift
                   << " ms" << std::endl;
         EXPECT_NEAR(shift, step.moved, kMovedWithinMs) << step.what << ": " << heard.describe();
@@ -235,4 +253,48 @@
     }
 }
 
+// Where the stream's clock steps as far but is back before the step has lasted a second, the voice
+// stays where it is: the call is heard for as long as one without a step, and with no gap.
+TEST_P(StreamClock, AStepOfTheStreamsClockThatIsSoonOverLeavesTheVoiceInPlace)
+{
+    SinkRecorder device(server(), "headset");
+    ASSERT_TRUE(device.start()) << "harness: the device's monitor records nothing";
+    PilotOptions options;
+    options.effects = false;         // no click over the tone: a gap in it is the output's
+    options.suspendWhenIdle = false; // no wake between the calls to set the placement afresh
+    Pilot pilot(options);
+    pilot.start();
+    ASSERT_TRUE(pilot.waitConnected()) << "harness: the engine never logged in";
+    std::this_thread::sleep_for(Ms(3000));
+    const double level = 0.3 * pilot.playedLevel(kCallAmplitude);
+    const Call plain = pilot.call(Pilot::kFirstRadio, Ms(3000), kCallHz, kCallAmplitude);
+    std::this_thread::sleep_for(Ms(700));
+    const double plainFor = heardSpan(device, plain, level).heardForMs;
+    ASSERT_GT(plainFor, 0.0) << "harness: the call without a step was not heard";
+
+    for (const int stepMs : {60, -60})
+    {
+        const int reportsBefore = gSteppedReports.load();
+        const size_t started = pilot.startCall(Pilot::kFirstRadio, Ms(3000), kCallHz, kCallAmplitude);
+        std::this_thread::sleep_for(Ms(1200));
+        const auto steppedAt = Clock::now();
+        gStep = stepMs * GST_MSECOND;
+        std::this_thread::sleep_for(Ms(400));
+        gStep = 0;
+        const Ms lasted = std::chrono::duration_cast<Ms>(Clock::now() - steppedAt);
+        const Call call = pilot.finishCall(started);
+        ASSERT_LT(lasted.count(), 1000) << "harness: the step was not over within a second";
+        ASSERT_GT(gSteppedReports.load(), reportsBefore) << "harness: the stream's clock was not read during the step";
+        std::this_thread::sleep_for(Ms(700));
+        const HeardSpan span = heardSpan(device, call, level);
+        std::cout << kindName(GetParam()) << ", a step of " << stepMs << " ms for " << lasted.count()
+                  << " ms: heard for " << span.heardForMs << " ms (without a step " << plainFor
+                  << " ms), longest gap " << span.silentMs << " ms" << std::endl;
+        EXPECT_NEAR(span.heardForMs, plainFor, kMovedWithinMs) << "a brief step of " << stepMs << " ms";
+        // A step taken and then taken back leaves that length as it was, but 60 ms of silence in
+        // the call: at least five whole pieces.
+        EXPECT_LT(span.silentMs, 50.0) << "a brief step of " << stepMs << " ms";
+    }
+}
+
 XELT_ON_BOTH_SERVERS(StreamClock);
